The error screen check only confirms the queue's default priority for its first line. A default that leaks from an unstyled text into scale or alignment would go unseen there. The display tests should pin that unstyled texts keep the queue's defaults and that styled ones deliver their own values.

A `gsysTextEntry` carries priority, scale and alignment, and its `styled` flag decides whether the queue entry takes them. The error screen test touches the unstyled side with a single check: entry 0 has `vrbFont::kPriorityInit`, which is 255. The second line, at 400, 320, has its text and position checked but not its priority.

That check is also weak for the other fields. A fresh `gsysTextEntry` has priority 0, scale 1 and alignment 0. If the display copied the priority regardless of the flag, the first error line would get 0 instead of 255 and the test would fail. If it copied the scale regardless, the line would still get 1.0, which is the queue's own default, so the mistake would go unnoticed. The error screen probably leaves these fields at their defaults, so more checks on its lines alone cannot settle the question.

I therefore put one entry through `gsysGetDisplay()` twice, with values that all differ from the defaults: priority 128, scale 2.0 by 0.5 and alignment 4. With `styled` false the queue entry must show priority 255 and scale 1.0 both ways; with `styled` true it must show 128, 2.0, 0.5 and 4. The two scales differ so that swapping them, or using one for both, fails as well. For the unstyled alignment I compare with queue entry 2, which this test never fills, rather than writing down a number, because the point is that the display leaves the field alone.

In the error screen test I only add the priority check for the second line, so both lines are held to the behaviour the test's name promises. The existing checks stay. I use the real display and queue rather than a recorder, because a recorder would only show what the display was handed, not what it writes into the queue. The fixture creates a new `vrbFont` for each test, so the entry numbers start at 0 and entry 2 still has its start values.

@@ -123,6 +123,29 @@
   }
 }
 
+TEST_F(GameDisplay, OnlyAStyledTextSetsItsPriorityScaleAndAlignment) {
+  gsysTextEntry entry;
+  entry.priority = 128;
+  entry.scaleX = 2.0f;
+  entry.scaleY = 0.5f;
+  entry.align = 4;
+  entry.text = "CREDIT";
+  gsysGetDisplay().putText(entry);
+  entry.styled = true;
+  gsysGetDisplay().putText(entry);
+  ASSERT_EQ(g_pVRBFont->getEntryNum(), 2);
+  const vrbFont::Entry& plain = g_pVRBFont->getEntry(0);
+  const vrbFont::Entry& styled = g_pVRBFont->getEntry(1);
+  EXPECT_EQ(plain.priority, vrbFont::kPriorityInit);
+  EXPECT_EQ(plain.scaleX, 1.0f);
+  EXPECT_EQ(plain.scaleY, 1.0f);
+  EXPECT_EQ(plain.box.slAlign, g_pVRBFont->getEntry(2).box.slAlign);  // as in an entry never filled
+  EXPECT_EQ(styled.priority, 128);
+  EXPECT_EQ(styled.scaleX, 2.0f);
+  EXPECT_EQ(styled.scaleY, 0.5f);
+  EXPECT_EQ(styled.box.slAlign, 4);
+}
+
 TEST_F(GameDisplay, TheErrorScreenPutsItsTwoLinesWithTheQueuesDefaults) {
   acpSystem::slError_ = acpSystem::ERROR_JVS_UNFIT;
   acpSystem::slError_Mode = 1;
@@ -133,6 +156,7 @@
   EXPECT_EQ(g_pVRBFont->getEntry(1).x, 400);
   EXPECT_EQ(g_pVRBFont->getEntry(1).y, 320);
   EXPECT_EQ(g_pVRBFont->getEntry(0).priority, vrbFont::kPriorityInit);
+  EXPECT_EQ(g_pVRBFont->getEntry(1).priority, vrbFont::kPriorityInit);
   acpSystem::slError_ = 0;
   acpSystem::slError_Mode = 0;
 }
